After a busy commit, the next one still waits for as many transactions as the last one carried, even when some of those sessions have since called Forget. Stop counting sessions that have given up, so the remaining ones don't wait for mail that isn't coming.

Schedule compares waiting_.size() with lastGroup_ and lets a smaller group wait for kGatherMs, on the assumption that the sessions of the last commit are only a few replies behind. Forget is how a session says that it no longer waits for its answer. At present it discards a waiting transaction or clears the done of a running one, but it leaves lastGroup_ alone. The next commit therefore still counts on a session that has most likely closed its connection, and the others pay the gather delay for it.

Suppose a commit carries two transactions and one of them is forgotten while the commit runs. The surviving session gets its answer and submits again. Under the present lines, the comparison is 1 >= 2, so the transaction waits out the gather time although nobody is likely to join it. With the count lowered in Forget, the comparison is 1 >= 1 and the commit need not gather. If three were carried and one is forgotten, the expectation becomes two, so the remaining pair is still gathered together.

The two branches of Forget need different care. A transaction in running_ is part of the group that lastGroup_ counts, so forgetting it lowers the number. I do this only while done is still set, so that a repeated Forget for the same ticket does not count twice. A transaction in waiting_ while a commit runs is not part of that group, and lowering the number for it would cut short the wait for sessions that are still coming. When no commit runs, the forgotten transaction has already counted towards the expected number, so lowering both keeps the number still missing the same. The count never drops below one, which keeps the rule that a lone session does not wait.

Dropping the gather wait altogether would be simpler, but it would give up the grouping that saves disk flushes. Adjusting lastGroup_ needs no new state, although it then means the expected size of the next group rather than strictly the size of the last one, so the comment above Schedule has to say so. A test should forget one of two transactions in a running commit and check that the survivor's next one commits without the gather timer. It should also check that forgetting a waiting transaction during a commit leaves the expectation as it was.

@@ -57,22 +57,33 @@
 }
 
 void SpoolCommitter::Forget(unsigned ticket) {
+    // A session that gave up is not a few replies behind: the next commit expects one
+    // transaction fewer (see Schedule).
+    auto expectFewer = [this] {
+        if (lastGroup_ > 1) --lastGroup_;
+    };
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
         if (it->ticket != ticket) continue;
         Discard(*it);
         waiting_.erase(it);
+        // While a commit runs, lastGroup_ counts its transactions; this one is not among them.
+        if (!running_) expectFewer();
         return;
     }
     if (!running_) return;
     for (Transaction& tx : running_->transactions) {
-        if (tx.ticket == ticket) tx.done = nullptr;
+        if (tx.ticket != ticket || !tx.done) continue;
+        tx.done = nullptr;
+        expectFewer();
+        return;
     }
 }
 
 // A commit costs a disk flush whatever its size, so transactions go together: those ending in
 // one turn of the loop, and while a commit runs, all that end until it is back. After a busy
 // commit the next one waits a moment (kGatherMs) for as many transactions as the last one
-// carried, since their sessions are only a few replies behind; a lone session never waits.
+// carried, since their sessions are only a few replies behind; those forgotten meanwhile are
+// not waited for (Forget lowers lastGroup_), and a lone session never waits.
 void SpoolCommitter::Schedule() {
     if (running_ || waiting_.empty()) return;
     if (waiting_.size() >= lastGroup_) {
